Typing "nan" where chargersim expects a decimal number gets past its range checks, both in command-line options such as --supply and --speed and in the console commands soc, lab and speed. An infinite speed factor is accepted too. The simulated charger then works with values that mean nothing. Such input should be refused with the complaint already used for an unusable number, while ordinary numbers keep working.

The cause is the way the checks are written. QString::toDouble accepts the text "nan" and sets ok to true, so the !ok test does not catch it. The range tests then ask whether the value is too low or too high, and every ordered comparison with NaN is false. In number(), the condition `!ok || v < low || v > high` is therefore false for NaN, and the function returns it as if it were in range. The soc, lab and speed console commands and the --speed check in main have the same form, so they have the same hole.

The lab command shows the effect best. With "lab nan", ok is true, and both v <= 0 and v > 30 are false, so NaN is stored in labSupplyVolts. The message is then chosen by v > 0, which is also false, so the console prints "battery connected" although the field holds NaN rather than 0. "soc nan" puts NaN into spec.stateOfCharge and hands it to setBattery. Once inside the model, NaN probably spreads through every later calculation. A caller of number() that converts the result to int is worse off, because converting NaN to int is undefined behaviour.

Infinity is a narrower case. Where there is an upper bound, as in number(), soc and lab, "inf" already fails the range test. The two speed checks have only f <= 0 and factor <= 0, so they let "inf" through to setSpeed, and no clock can usefully run at that rate. Turning each comparison around, so that it asks whether the value lies inside the range, would stop NaN but would still let infinity through in the speed checks. I would also have to repeat the reasoning in five conditions. I prefer one small helper, finiteNumber, that parses like toDouble and clears ok when std::isfinite says no. The five conditions and their messages can then stay exactly as they are, and only the parsing call changes.

With the helper, "lab nan" leaves ok false, prints "lab expects a voltage from 0 to 30, or off" and returns before labSupplyVolts is touched. "speed inf" prints "speed expects a positive number" and never reaches setSpeed. "--supply nan" goes to fail() with the usual text, which quotes the "nan" it got. Finite input follows the same path as before: "soc 45" still stores 0.45, and "lab off" still skips parsing and stores 0. The comment saying that any positive speed factor is accepted has to say finite, and std::isfinite calls for the cmath header.

A test should pin down "nan" for a ranged option, for --speed and for each of the three console commands, and "inf" for both ways of setting the speed. For the console it should check that the previous value survives as well as the printed complaint. It should also keep one large finite speed factor, since that check deliberately has no upper limit.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -81,9 +82,18 @@
     return v;
 }
 
+// Like QString::toDouble, but "nan" and "inf" leave ok false too. NaN compares false with every
+// bound, so a check of the form "below low or above high" would let it through, and an infinite
+// value passes any check that has no upper bound.
+double finiteNumber(const QString &text, bool *ok) {
+    const double v = text.toDouble(ok);
+    if (!std::isfinite(v)) *ok = false;
+    return v;
+}
+
 double number(const QString &text, const QString &option, double low, double high) {
     bool ok = false;
-    const double v = text.toDouble(&ok);
+    const double v = finiteNumber(text, &ok);
     if (!ok || v < low || v > high)
         fail(QStringLiteral("--%1 expects a number from %2 to %3, got \"%4\"")
                  .arg(option)
@@ -294,7 +304,7 @@
         }
     } else if (cmd == QLatin1String("soc") && w.size() > 1) {
         // Reuses ok and overwrites the value left by the integer parse above.
-        const double p = w.at(1).toDouble(&ok);
+        const double p = finiteNumber(w.at(1), &ok);
         if (!ok || p < 0 || p > 100) {
             print(QStringLiteral("soc expects a percentage from 0 to 100"));
             return;
@@ -307,7 +317,7 @@
         print(QStringLiteral("state of charge %1 %").arg(p));
     } else if (cmd == QLatin1String("lab") && w.size() > 1) {
         const bool off = w.at(1) == QLatin1String("off");
-        const double v = off ? 0 : w.at(1).toDouble(&ok);
+        const double v = off ? 0 : finiteNumber(w.at(1), &ok);
         // The voltage must be above 0 and at most 30. "lab 0" is refused, and only "off" stores 0.
         if (!off && (!ok || v <= 0 || v > 30)) {
             print(QStringLiteral("lab expects a voltage from 0 to 30, or off"));
@@ -318,8 +328,8 @@
         print(v > 0 ? QStringLiteral("laboratory supply at %1 V in the battery's place").arg(v)
                     : QStringLiteral("battery connected"));
     } else if (cmd == QLatin1String("speed") && w.size() > 1) {
-        const double f = w.at(1).toDouble(&ok);
-        // Any positive factor is accepted, with no upper limit.
+        const double f = finiteNumber(w.at(1), &ok);
+        // Any positive finite factor is accepted, with no upper limit.
         if (!ok || f <= 0) {
             print(QStringLiteral("speed expects a positive number"));
             return;
@@ -554,7 +564,7 @@
     bool ok = false;
     // Parsed unconditionally thanks to the default "1". The console "speed" command applies the
     // same positive-only rule.
-    const double factor = p.value(speed).toDouble(&ok);
+    const double factor = finiteNumber(p.value(speed), &ok);
     if (!ok || factor <= 0) fail(QStringLiteral("--speed expects a positive number"));
     charger.setSpeed(factor);
     if (p.isSet(silentAfter))
